In the test SessionsCarryDataBothWaysAndSurviveAVanishedPeer, a client that cannot connect or finish its handshake takes the whole test program down, so the remaining tests never run. Such a failure should fail this one test and let the program carry on. When either side's handshake fails, the test output should also give the server's reason, which is discarded today.

The test runs the server side in a `std::thread` and the client side in the test body. Two fatal assertions, `ASSERT_TRUE(fd.valid())` and `ASSERT_NE(session, nullptr)`, come after the thread has started and before `server.join()`. A failed `ASSERT_*` returns from the test body at once. The local `server` is then destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`. The assertions meant to report a problem therefore abort the process.

The server side has a related gap. When `sslAcceptSession` returns null, its reason is in a `text` buffer local to the lambda, and `if (!session) return;` throws it away. The checks after the join would then fail on the missing data without saying why. That matters most when the client's own message only says that the peer broke off.

For the lifetime problem I use `std::jthread`, whose destructor joins. The program already relies on C++20 through `std::span`, and `<thread>` is included, so a hand-written guard class would only repeat what the standard library offers. Joining by hand before each assertion would also work, but the next assertion added there could bring the abort back. Order of destruction is safe: the client's `fd` is declared after `server`, so it closes before the implicit join, and what the thread captures is declared earlier and outlives it. For the reason, the thread stores a string `server_reason`, which the test body reads only after joining. A connection that never arrives gets its own wording, because in that case `text` has not been written and must not be read.

If `sslInitSession` returns null, I want both reasons in one message, so the thread has to finish before the assertion is evaluated. I close `fd` first, because the server may still be blocked reading from that socket, and then join. `ASSERT_NE` stays as it is apart from the longer message. If `Connect` itself fails, the implicit join may wait until `AcceptWithin` gives up after 20000 ms; that is slow, but bounded and confined to a failing run. There is also the case where the client finishes its handshake while the server still rejects it, which TLS 1.3 allows. An `EXPECT_EQ(server_reason, "")` right after the normal join covers that, ahead of the comparisons that would fail as a consequence.

Take a client handshake refused with "certificate verify failed" in `text`. Under the present lines the assertion records that text, the body returns, and the process terminates. Under the new lines the socket closes, the server thread ends, and the assertion prints the client's text followed by the server's reason, after which the next test can start. In a good run both handshakes succeed, `server_reason` stays empty, and the check for 9 pending bytes and those after it see the same values as before.

@@ -300,13 +300,23 @@
   // until the peer's reset arrives. The server thread therefore tries up to 200 times and stops at
   // the first result that is not positive.
   int send_after_close = 1;
+  // Why the server side got no session; stays empty when it got one.
+  std::string server_reason;
   // The thread only stores what it saw; the checks wait until join, after which the variables can
-  // be read without a lock.
-  std::thread server([&] {
+  // be read without a lock. A jthread also joins when a failed ASSERT leaves the test early, where
+  // a std::thread would end the whole test program.
+  std::jthread server([&] {
     platform::UniqueFd fd = AcceptWithin(listener.fd.get(), 20000);
+    if (!fd) {
+      server_reason = "no connection arrived";
+      return;
+    }
     char text[kTextSize];
-    void* session = fd ? Fenlis().sslAcceptSession(fd.get(), text, sizeof text) : nullptr;
-    if (!session) return;
+    void* session = Fenlis().sslAcceptSession(fd.get(), text, sizeof text);
+    if (!session) {
+      server_reason = std::string("accept failed: ") + text;
+      return;
+    }
     char one;
     // A record of 10 bytes: read one, the other nine wait inside the session.
     if (Fenlis().sslRecv(session, &one, 1) == 1) {
@@ -333,7 +343,13 @@
   ASSERT_TRUE(fd.valid());
   char text[kTextSize];
   void* session = Fenlis().sslInitSession(fd.get(), "localhost", 0, text, sizeof text);
-  ASSERT_NE(session, nullptr) << text;
+  if (!session) {
+    // The server may still be reading from this socket, so it is closed before the join. After the
+    // join the message below can give the reasons of both sides.
+    fd.reset();
+    server.join();
+  }
+  ASSERT_NE(session, nullptr) << text << "; server: " << server_reason;
   EXPECT_EQ(std::string(text).find("not verified"), std::string::npos) << text;
   // Sent by itself so that it forms a record of its own. The server reads one byte of it and must
   // find exactly 9 pending.
@@ -355,6 +371,9 @@
   fd.reset();
   server.join();
 
+  // Comes first because the checks below all fail as well when the server had no session.
+  EXPECT_EQ(server_reason, "");
+
   EXPECT_EQ(pending_after_first_byte, 9);
   EXPECT_EQ(server_received, "0123456789" + payload);
   EXPECT_EQ(received, payload);
